The brand colour row shows the current choice only as a painted ring, so assistive technology cannot tell which round button is chosen. Expose the choice as each button's standard checked state, both when the row is built and whenever the selection changes. Clicking the button that is already chosen must leave it checked. Painting and the existing change signal stay as they are.

A SwatchButton knows whether it is chosen only through its selected_ callback, which its painting uses. The constructor sets a fixed size and a cursor and never makes the button checkable, so isChecked() is false for the chosen button as well as for the others. setSelection() stores the new value and then only calls update() on inherit_ and on every swatch. A sighted user sees the ring move, but nothing that accessibility code can query changes. With the selection at "#7A4FCB", the ring is on that swatch while isCheckable() and isChecked() both return false on it.

QAbstractButton already has the right concept, and Qt announces a state change when setChecked() changes the value. I therefore make the button checkable and copy the callback's answer into the checked state. A spoken "selected" in the accessible name or description would need a new catalogue text in both languages, and a screen reader would take it as part of the label rather than as a state. The ring keeps reading selected_, so selection_ remains the single source and the checked state is only a copy of it. The comment at the top says that no button stores whether it is chosen, which stops being true, so it has to change too.

The trap is the click. By default a checkable button flips its own state through nextCheckState() before clicked is emitted. Clicking the chosen swatch would then uncheck it, and setSelection() would return early because the value is equal, so the button would stay unchecked under a visible ring. Overriding nextCheckState() to do nothing leaves the checked state entirely to the selection. An auto-exclusive group is the other option that Qt offers, but it resists having no checked button, and a selection that matches none of the fixed colours should be able to leave every button unchecked.

The state has to be right from the start, because GroupDetailSheet passes its colour to the constructor and may never call setSelection(). The button therefore syncs at the end of its own constructor, when selected_ is already initialised. WorkspaceSettingsView builds the row with no colour and calls setSelection() afterwards, so that function has to sync all the buttons as well. For a change from none to "#7A4FCB", inherit_ goes from checked to unchecked and the matching swatch becomes checked. Today both report false before and after. The members are typed KavrelPressable*, hence the static_cast, which is safe as long as this widget fills them only with SwatchButton objects. syncChecked() also calls update(), so the repaint of every button stays.

A test should pin that the inherit button is checked for none and for "", that a click moves the checked state to the clicked swatch, and that a second click on the same swatch leaves it checked. It still has to be checked with a screen reader that Qt's accessible interface for this custom button passes the checked state on.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of round buttons, inherit first and then the fixed colours, that share one
- * selection. Each button holds a callback that reads selection_ when it paints, so no button
- * stores whether it is chosen. A click goes through pick(), which stores the value with
+ * selection. Each button holds a callback that reads selection_ when it paints, so the ring never
+ * depends on state kept in the button. The button's checked state is a copy of the same answer,
+ * there for assistive technology; syncChecked() renews it whenever the selection changes, and a
+ * click does not flip it by itself. A click goes through pick(), which stores the value with
  * setSelection() and then emits selectionChanged. A caller using setSelection() directly gets the
  * repaint without the signal.
  */
@@ -33,11 +35,24 @@
         : KavrelPressable(parent), hex_(std::move(hex)), selected_(std::move(selected)) {
         setFixedSize(int(diameter), int(diameter));
         setCursor(Qt::PointingHandCursor);
+        setCheckable(true);
+        syncChecked();
     }
 
     QSize sizeHint() const override { return {int(diameter), int(diameter)}; }
 
+    // Copies the current selection into the checked state, which a screen reader can announce, and
+    // repaints the ring.
+    void syncChecked() {
+        setChecked(selected_());
+        update();
+    }
+
 protected:
+    // A click leaves the checked state alone: it follows the selection. The default would uncheck
+    // the chosen button when it is clicked again, although it stays chosen.
+    void nextCheckState() override {}
+
     // The circle inscribed in the square widget, so the corners of the 26 by 26 box lie outside
     // the shape.
     QPainterPath hitShape() const override {
@@ -121,10 +136,10 @@
     selection = colourOrNone(std::move(selection));
     if (selection == selection_) return;
     selection_ = std::move(selection);
-    inherit_->update();
-    // Every swatch repaints, because the one chosen before must lose its ring as well as the new
-    // one gain it.
-    for (auto* swatch : swatches_) swatch->update();
+    // Every button is synced, because the one chosen before must lose its ring and its checked
+    // state as well as the new one gain them. The constructor makes them all as SwatchButton.
+    static_cast<SwatchButton*>(inherit_)->syncChecked();
+    for (auto* swatch : swatches_) static_cast<SwatchButton*>(swatch)->syncChecked();
 }
 
 // Matches the exact spelling: "#1F4DBA" finds its button, "#1f4dba" gives nullptr.
